While the photo permission question is on screen, an answer stored through `setAuthorizationStatus` does not reach the handlers already waiting. They wait for the alert, and a tap there can overwrite the newer answer.

Storing a real answer should settle the open question: waiting handlers hear that status from the event loop, the alert goes away, and a late tap changes nothing. A screen shown over the alert stays, and the alert goes once that screen has closed. Storing `notDetermined` leaves the question open. Handlers still waiting when a new alert replaces a vanished one must not be lost.

The permission has two writers. One is the pair of actions on the alert, and the other is any caller of `setAuthorizationStatus`; the settings screen, for example, switches between `denied` and `authorized` through it. The alert's writer stores the value and then calls `answerPending`. The public function only touches `UserDefaults`, so it knows nothing about a question that may be open at that moment.

The result is a split between callers. Suppose handler A asks while nothing is stored, so the alert goes up and A sits in `request.handlers`. Something then calls `setAuthorizationStatus(authorized)`, which stores 3. A keeps waiting, because only the alert's actions and its `destroyed` signal lead to `answerPending`. A handler B that asks now is answered from the stored value and hears `authorized`, while A still has no answer to a question that is already decided.

It gets worse if the user then taps the deny button. The `answer` lambda stores `denied`, which is 2, over the 3, and A hears `denied`. Two callers have now been told opposite things, and the more recent deliberate choice is gone. If the alert goes away unanswered instead, A hears `notDetermined` although the settings hold `authorized`.

I want one rule: a question is settled once, by whichever comes first among a tap, an answer stored from elsewhere, and the end of the alert. With the same inputs, `setAuthorizationStatus(authorized)` stores 3, queues A with `authorized` and takes the alert down. If a tap on deny still arrives, `isAskedBy` is false for that alert, so the lambda returns before it stores anything and the value stays 3.

The smallest fix would be to call `answerPending` from `setAuthorizationStatus`. That gives A its answer but leaves the alert standing, and its buttons would still write to the settings. It would also mix up the two paths, because the `answer` lambda itself goes through `setAuthorizationStatus`, so a tap would look like an answer from elsewhere. I therefore move the writing into `storeStatus`, which both paths use, and let only the public function withdraw the question.

The rule needs a clear owner, so `PendingRequest` becomes a small class with `ask`, `join`, `settle` and `withdraw`. The `active` flag goes, since a non-null `asked_` says the same thing and two fields can drift apart. `asked_` keeps its role as a pointer that is compared and never dereferenced. The checks that the tap and the `destroyed` handler need are then the same call, `isAskedBy`.

The order inside `withdraw` matters. Dismissing the alert leads to its destruction, and the `destroyed` handler answers `notDetermined` if it still finds its own question open. So the request is settled first, which clears it and queues the handlers, and the alert is taken down afterwards. When its end comes, whether at once or later from the event loop, there is nothing left for it to answer.

The handlers still run from the event loop, because `settle` goes through `callLater` as `answerPending` does. A handler may well present another screen, so I want the alert off the stack before it runs. That is why the dismissal is not animated, even though the alert is presented with animation. A fade would also leave the buttons of a decided question on screen for a while.

`ScreenStack::dismiss` removes its target and every screen above it. If some screen has been presented over the alert, dismissing the alert straight away would close that screen as well, and it might be the very one that stored the answer. `takeDown` therefore dismisses the alert only when it is the top screen, and otherwise waits for `topViewControllerChanged`. That connection is queued so that the stack finishes its own change before it is asked for another, and it uses the alert as its context object, so it disappears with the alert.

The same check covers an alert that has already left the stack and is only waiting for deletion. It is no longer the top screen, so nothing is dismissed on its behalf. I expect the stack to emit the signal whenever its top screen changes, as the name says, but that should be confirmed with a test that puts a second screen over the alert.

Storing `notDetermined` needs separate treatment. It means that the answer is forgotten, and it is kept as the absence of the key. Settling the question with it would take the alert away just when the user is about to give a real answer. So in that case `setAuthorizationStatus` only removes the key, the alert stays up, and the waiting handlers hear whatever the user taps. The other four values, including `restricted` and `limited`, settle the question.

There is a related loss in the place where a new alert is set up. The request is reset with `PendingRequest{}` before it is filled, and this point can be reached with `active` still true but `alert` already null. Handlers waiting on that vanished alert are then discarded, and its `destroyed` handler no longer matches `asked`, so they hear nothing. The window is narrow, but `ask` closes it cheaply by leaving existing handlers on the list, where they hear the new alert's answer.

With no question open, `withdraw` finds a null alert and an empty list, so an ordinary change from the settings screen only writes the value. The public signatures stay as they are, and so do the key and the numbers stored under it. The comment at the top of the file has to mention the additional way in which a request can end.

The main test opens the question with one handler, stores `authorized`, processes events, and checks that the handler ran exactly once with `authorized` and that the alert is no longer the top screen. A second test triggers deny on the alert after the store and expects the stored status to remain `authorized`. A third stores `notDetermined` while the alert is up, checks that the handler has not run, and then answers through the alert. The last covers a screen over the alert: it must survive the store, and once it closes the alert must go too.

@@ -1,15 +1,17 @@
 /*
  * Keeps the photo-library permission in user defaults and asks the user for it with an alert while
  * it is undetermined. One pending request, shared by all callers, holds that alert and every
- * handler waiting on it, so a call made while the alert is up only adds its handler. Each handler
- * runs later from the event loop, never inside the call, whether the answer was already stored,
- * was given in the alert, or is missing because no screen could show the alert or the alert went
- * away unanswered.
+ * handler waiting on it, so a call made while the alert is up only adds its handler. An answer
+ * stored from elsewhere meanwhile settles the request as well and takes the alert down. Each
+ * handler runs later from the event loop, never inside the call, whether the answer was already
+ * stored, was given in the alert or from elsewhere, or is missing because no screen could show
+ * the alert or the alert went away unanswered.
  */
 #include "screens/photo_library.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "platform/user_defaults.h"
@@ -20,12 +22,32 @@
 namespace {
 using Handler = std::function<void(PhotoLibrary::AuthorizationStatus)>;
 
-struct PendingRequest {
-    QPointer<AlertController> alert;
+// The open question and everyone waiting for its answer. It is settled once, by whichever comes
+// first: a tap in the alert, an answer stored from elsewhere, or the end of the alert.
+class PendingRequest {
+public:
+    // Whether the alert is still there, so that another handler can wait on it.
+    bool isOpen() const { return asked_ && alert_; }
+    // Whether this alert's question is the one still waiting for an answer.
+    bool isAskedBy(const QObject* alert) const { return asked_ && asked_ == alert; }
+
+    // Handlers left waiting on an alert that has vanished stay, and hear this one's answer.
+    void ask(AlertController* alert, Handler handler) {
+        alert_ = alert;
+        asked_ = alert;
+        join(std::move(handler));
+    }
+    void join(Handler handler) { handlers_.push_back(std::move(handler)); }
+    // Passes status to every waiting handler and closes the question.
+    void settle(PhotoLibrary::AuthorizationStatus status);
+    // Settles the question without the user's tap and takes its alert down.
+    void withdraw(PhotoLibrary::AuthorizationStatus status);
+
+private:
+    QPointer<AlertController> alert_;
     // Compared only, never used: tells this question's alert from a later one.
-    const QObject* asked = nullptr;
-    std::vector<Handler> handlers;
-    bool active = false;
+    const QObject* asked_ = nullptr;
+    std::vector<Handler> handlers_;
 };
 
 PendingRequest& pending() {
@@ -40,14 +62,40 @@
         qApp, [handler = std::move(handler), status] { handler(status); }, Qt::QueuedConnection);
 }
 
-void answerPending(PhotoLibrary::AuthorizationStatus status) {
-    PendingRequest& request = pending();
-    std::vector<Handler> handlers = std::move(request.handlers);
+// Dismisses a settled question's alert. Dismissing it also removes the screens above it, so while
+// there are any the alert waits until it is the top screen again.
+void takeDown(AlertController* alert) {
+    ScreenStack* stack = alert->screenStack();
+    if (!stack) {
+        return;
+    }
+    const auto dismissOnTop = [stack, alert] {
+        if (stack->topViewController() == alert) {
+            // Not animated, so the alert is gone before the queued handlers run.
+            stack->dismiss(alert, false, {});
+        }
+    };
+    // Queued, so the stack finishes its own change first.
+    QObject::connect(stack, &ScreenStack::topViewControllerChanged, alert, dismissOnTop,
+                     Qt::QueuedConnection);
+    dismissOnTop();
+}
+
+void PendingRequest::settle(PhotoLibrary::AuthorizationStatus status) {
     // Cleared before the handlers are queued, so a handler that asks again starts a fresh request
     // instead of joining this finished one.
-    request = PendingRequest{};
-    for (Handler& handler : handlers) {
+    PendingRequest settled = std::exchange(*this, PendingRequest{});
+    for (Handler& handler : settled.handlers_) {
         callLater(std::move(handler), status);
+    }
+}
+
+void PendingRequest::withdraw(PhotoLibrary::AuthorizationStatus status) {
+    AlertController* alert = alert_.data();
+    // Settled first, so the end of the alert finds no question left to answer.
+    settle(status);
+    if (alert) {
+        takeDown(alert);
     }
 }
 
@@ -79,6 +127,17 @@
     }
     return hidden;
 }
+
+void storeStatus(PhotoLibrary::AuthorizationStatus status) {
+    UserDefaults& defaults = UserDefaults::standard();
+    // Not determined is stored as the key's absence, which authorizationStatus reads back as not
+    // determined.
+    if (status == PhotoLibrary::AuthorizationStatus::notDetermined) {
+        defaults.removeValue(PhotoLibrary::settingsKey);
+    } else {
+        defaults.setInteger(int64_t(status), PhotoLibrary::settingsKey);
+    }
+}
 }  // namespace
 
 PhotoLibrary::AuthorizationStatus PhotoLibrary::authorizationStatus() {
@@ -96,13 +155,10 @@
 }
 
 void PhotoLibrary::setAuthorizationStatus(AuthorizationStatus status) {
-    UserDefaults& defaults = UserDefaults::standard();
-    // Not determined is stored as the key's absence, which authorizationStatus reads back as not
-    // determined.
-    if (status == AuthorizationStatus::notDetermined) {
-        defaults.removeValue(settingsKey);
-    } else {
-        defaults.setInteger(int64_t(status), settingsKey);
+    storeStatus(status);
+    // Forgetting the answer leaves an open question open: the user can still answer it.
+    if (status != AuthorizationStatus::notDetermined) {
+        pending().withdraw(status);
     }
 }
 
@@ -118,8 +174,8 @@
     PendingRequest& request = pending();
     // A live alert just gains another handler; once the alert pointer has gone null the request is
     // stale and a new alert is made.
-    if (request.active && request.alert) {
-        request.handlers.push_back(std::move(handler));
+    if (request.isOpen()) {
+        request.join(std::move(handler));
         return;
     }
     ScreenStack* stack = visibleScreenStack();
@@ -132,29 +188,27 @@
     }
 
     auto* alert = new AlertController(requestTitle, requestMessage);
-    const auto answer = [](AuthorizationStatus given) {
-        setAuthorizationStatus(given);
-        answerPending(given);
+    const QObject* asked = alert;
+    const auto answer = [asked](AuthorizationStatus given) {
+        // A tap that comes after the question was settled must not replace the stored answer.
+        if (!pending().isAskedBy(asked)) {
+            return;
+        }
+        storeStatus(given);
+        pending().settle(given);
     };
     alert->addAction(AlertAction(denyTitle, AlertActionStyle::cancel,
                                  [answer] { answer(AuthorizationStatus::denied); }));
     alert->addAction(AlertAction(allowTitle, AlertActionStyle::defaultStyle,
                                  [answer] { answer(AuthorizationStatus::authorized); }));
     alert->setPreferredAction(allowTitle);
-    // Clears any earlier request before filling in this alert's.
-    request = PendingRequest{};
-    request.alert = alert;
-    const QObject* asked = alert;
-    request.asked = asked;
-    request.handlers.push_back(std::move(handler));
-    request.active = true;
+    request.ask(alert, std::move(handler));
     // Taken off screen without an answer (its screen closed beneath it): nobody waits forever.
     QObject::connect(alert, &QObject::destroyed, qApp, [asked] {
-        PendingRequest& open = pending();
-        // Answers only this alert's own request: after the user has answered, active is false, and
-        // a newer alert's request holds a different asked pointer.
-        if (open.active && open.asked == asked) {
-            answerPending(AuthorizationStatus::notDetermined);
+        // Answers only this alert's own request: a settled one is closed, and a newer alert's
+        // request holds a different asked pointer.
+        if (pending().isAskedBy(asked)) {
+            pending().settle(AuthorizationStatus::notDetermined);
         }
     });
     top->present(alert, true);
